A tooltip can end up on top of the pointer. When the pointer is near the bottom of the window, the tooltip is pushed up to stay inside and lands on the spot the user is pointing at. A tooltip that is already showing also stays put when the pointer moves onto it. Because it is not transparent to the mouse, it hides and blocks the control it describes. A tooltip should keep off the pointer when it appears and while it shows, wherever the window has room, and stay inside the window. Where it already appears clear of the pointer, its position must not change.

Place starts from the pointer, adds kBelowPointer to the y coordinate, and then corrects each axis on its own. If the far edge passes the window's limit, the tooltip moves back by the excess, and a negative result becomes 0. On the x axis this is harmless, because the 20 pixels of vertical distance still separate the tooltip from the pointer. On the y axis the correction uses up exactly that distance, and nothing checks afterwards where the pointer is.

Take a window of 400 by 300, a tooltip of 80 by 25 and the pointer at (100, 290). The present lines start y at 310, find that 310 + 25 is beyond 300, and set y to 275. The tooltip then spans 275 to 300 vertically and 100 to 180 horizontally, so the pointer lies on it. LToolTip answers false from IsTransparentAt, so the tooltip also takes the mouse hits meant for the control underneath. The owner probably loses the hover as a result, but that depends on the root window's hit testing, which I would still have to check.

The second half of the problem is in OnTick. Once the tooltip is shown, the only thing that happens is the check against kShowTime. If the pointer moves down 30 pixels inside a tall control, it runs into the tooltip, and the tooltip does not give way. This matters most during a mouse capture, where only the capture control may be the hover control, so a tooltip is probably not dismissed by the pointer entering it.

The obvious small repair is to flip the tooltip above the pointer when it does not fit below. That handles the 300-pixel window, but not a low one. In a window 40 pixels high with the pointer at y 20, a tooltip of height 25 fits neither below nor above. Beside the pointer there is usually room, so I want four sides tried in a fixed order: below, above, right, left.

I also decide the question by whether the pointer is covered, not by whether the tooltip fits without correction. A fit test would move tooltips that are fine today. With the pointer at y 270 in the 300-pixel window, the tooltip goes from 290 to 275, which is still clear of the pointer, and there is no reason to flip it. Accepting the first side that leaves the pointer uncovered keeps today's position whenever today's position is good.

So ChooseBox builds four starting points, applies the existing edge correction to each, and returns the first box whose Covers is false for the pointer. The correction itself moves over unchanged, including its order, so a tooltip larger than the window still starts at 0. If all four sides cover the pointer, it returns the first box, which is the position the present code gives. A window that small has no good answer, and staying inside it remains the stronger rule.

The distances differ by side because the usual arrow cursor extends down and to the right of its hot spot. Below stays at 20 pixels. To the right I use 16, and above or to the left 4 is enough, since nothing of the arrow is drawn there. These are choices for the common cursor; a larger cursor may still overlap the tooltip visually, but the hot spot stays free.

With the new lines the first example tries y 275, finds the pointer covered, and then tries 290 - 4 - 25 = 261. That box ends at 286, above the pointer, so the tooltip appears at (100, 261). For a window of 400 by 40 and the pointer at (100, 20), below gives y 15 and above gives y 0, and both cover y 20. The right side starts at x 116 with y 15, so the tooltip appears at (116, 15). With the pointer at x 350 in the same window, the right side is pushed back to x 320 and covers it again, and the left side at x 266 wins.

For the tooltip that is already showing, OnTick gets one more branch. It builds the box from the control's own root position and size and calls Place when the box covers the pointer. If the tooltip was placed at (100, 120) and the pointer moves to (110, 130), the next tick moves it to (110, 150), provided the window has room there. I do not re-place it on every tick, because then it would trail every pointer movement, which nobody asks for.

The branch tests visibility and not m_state == 2. A second Show on a visible tooltip can put m_state back to 1 while the tooltip remains on screen, and it should keep off the pointer during that renewed delay as well. State 0 is excluded, since Hide has then already handed the control over. The expiry check comes first, so an expired tooltip hides and does not jump, and m_stateTick is left alone, so stepping aside does not lengthen the show time.

One consequence needs care. Where no side is clear, the pointer stays covered and OnTick calls Place on every tick. Setting the same layout again each time would be wasted work, and I would have to check whether SetAxisLayout already ignores equal values. Place therefore skips an axis whose position is already relative to the parent with the same offset. The comparison includes the origin, so a parent that has moved or scrolled still leads to a new offset.

LToolTip offers no member to hold any of this, and none is needed. ChooseBox and Covers work on plain numbers, so they fit in the anonymous namespace, and the class keeps its interface. GetState also reports the same values at the same times as before. The class description says the tooltip appears 20 pixels below the pointer inside the root window, which stays true of the usual case, and the comment at the top of this file should mention the other sides and the second moment of placing.

Tests should pin the four outcomes with numbers: the usual position below, (100, 261) for the low pointer, (116, 15) and (266, 15) for the 40-pixel window. A case with the pointer at y 270 should still expect 275, which guards against flipping too early. A window smaller than the tooltip should still give 0 on both axes.

For the ticks, a test should move the pointer onto a shown tooltip, run OnTick, and expect the new position, then check that the tooltip still hides by the time measured from its first appearance. A pointer moving elsewhere should leave the tooltip where it is. The boundary also deserves a case: a box from 0 to 25 does not cover 25, because the far edge is exclusive.

@@ -1,9 +1,11 @@
 /*
  * Runs a tooltip through its three states on the framework's millisecond clock. Show limits the
- * width and either starts the delay or appears at once, OnTick moves the state on as time passes,
- * and Hide stops the ticks and gives the control to its parent for closing. Placing happens at the
- * moment of appearing, so the pointer's latest position counts. All tooltips share the time of the
- * last hide.
+ * width and either starts the delay or appears at once, OnTick moves the state on as time passes
+ * and keeps a visible tooltip off the pointer, and Hide stops the ticks and gives the control to its
+ * parent for closing. Placing happens at the moment of appearing, so the pointer's latest position
+ * counts, and again when the pointer comes to lie on the tooltip. The tooltip goes below the
+ * pointer, or above or beside it where the window's edge would push it onto the pointer. All
+ * tooltips share the time of the last hide.
  */
 #include "Controls/ToolTip.h"
 
@@ -21,6 +23,50 @@
 constexpr std::uint32_t kShowTime = 5000;    // ms
 constexpr std::uint32_t kFollowDelay = 50;   // ms after another tooltip went
 constexpr double kBelowPointer = 20;         // px
+constexpr double kRightOfPointer = 16;       // px
+constexpr double kOffPointer = 4;            // px above or left, where the arrow does not reach
+
+// A tooltip's rectangle in root coordinates, by axis (0 x, 1 y).
+struct TipBox {
+  double At[2];
+  double Size[2];
+
+  // The far edges lie outside: a box from 0 to 25 does not cover 25.
+  bool Covers(const double (&point)[2]) const {
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+      if (point[axis] < At[axis] || point[axis] >= At[axis] + Size[axis]) return false;
+    }
+    return true;
+  }
+};
+
+// The first of below, above, right and left of the pointer that, moved inside the window, leaves
+// the pointer free; below when none does.
+TipBox ChooseBox(const double (&pointer)[2], const double (&size)[2], const double (&limit)[2]) {
+  const double below = pointer[1] + kBelowPointer;
+  const double sides[4][2] = {
+      {pointer[0], below},
+      {pointer[0], pointer[1] - kOffPointer - size[1]},
+      {pointer[0] + kRightOfPointer, below},
+      {pointer[0] - kOffPointer - size[0], below},
+  };
+  TipBox first{};
+  for (std::int32_t side = 0; side < 4; ++side) {
+    TipBox box{};
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+      double p = sides[side][axis];
+      // The far edge is corrected before the near one, so a tooltip larger than the window starts
+      // at 0. At pointer 250, width 80 and limit 300 it moves to 220.
+      if (p + size[axis] > limit[axis]) p = limit[axis] - size[axis];
+      if (p < 0) p = 0;
+      box.At[axis] = p;
+      box.Size[axis] = size[axis];
+    }
+    if (!box.Covers(pointer)) return box;
+    if (side == 0) first = box;
+  }
+  return first;
+}
 
 // When a visible tooltip was last hidden; shared by every tooltip.
 std::uint32_t g_lastHideTick = 0;
@@ -74,6 +120,15 @@
     Appear();
   } else if (m_state == 2 && now - m_stateTick > kShowTime) {
     Hide();
+  } else if (LRootWindow* root = GetRootWindow();
+             m_state != 0 && root != nullptr && GetLayout() != nullptr && GetLayout()->IsVisible) {
+    // Visible in state 1 too, when Show was called again. Stepping aside does not renew the time.
+    const PointT<LONG> mouse = root->GetMousePosition();
+    const double pointer[2] = {static_cast<double>(mouse.x), static_cast<double>(mouse.y)};
+    const PointT<double> at = GetRootPosition();
+    const TipBox box = {{std::round(at.x), std::round(at.y)},
+                        {std::round(GetRect().width), std::round(GetRect().height)}};
+    if (box.Covers(pointer)) Place();
   }
 }
 
@@ -105,21 +160,20 @@
   // root position into one relative to the parent.
   const double origin[2] = {std::round(parentAt.x) - std::round(parent->GetScrollOffset().x),
                             std::round(parentAt.y) - std::round(parent->GetScrollOffset().y)};
-  const double pointer[2] = {static_cast<double>(mouse.x), static_cast<double>(mouse.y) + kBelowPointer};
+  const double pointer[2] = {static_cast<double>(mouse.x), static_cast<double>(mouse.y)};
   const double size[2] = {std::round(GetRect().width), std::round(GetRect().height)};
   const double limit[2] = {static_cast<double>(rootSize.x), static_cast<double>(rootSize.y)};
+  const TipBox box = ChooseBox(pointer, size, limit);
   for (std::int32_t axis = 0; axis < 2; ++axis) {
-    double p = pointer[axis];
-    // The far edge is corrected before the near one, so a tooltip larger than the window starts at
-    // 0. At pointer 250, width 80 and limit 300 it moves to 220.
-    if (p + size[axis] > limit[axis]) p = limit[axis] - size[axis];
-    if (p < 0) p = 0;
+    const double offset = box.At[axis] - origin[axis];
     LayoutPositionSpec position;
     LayoutSizeSpec sizeSpec;
     GetLayout()->GetAxis(axis, position, sizeSpec);
+    // Where no side is free OnTick asks at every tick; the same place needs no new layout.
+    if (position.Kind == kPositionToParent && position.Rel == 0 && position.Abs == offset) continue;
     position.Kind = kPositionToParent;
     position.Rel = 0;
-    position.Abs = p - origin[axis];
+    position.Abs = offset;
     SetAxisLayout(axis, position, sizeSpec);
   }
 }
